Several painter tests read a recorded op by its position in the scene without establishing that the call under test recorded it. If a draw call stops recording, most of them read past the end of the op list or blame another call. The check for a wide colour beyond the table limit even passes when that fill is lost, because the op before it also has no wide colour. Each of these checks should look at the op its own call produced, and a missing or surplus op should fail as exactly that. What the painter records stays as it is.

These tests call `Painter` methods directly and then look into `f.e.scene.Ops` by number. The number is right only as long as every earlier call in the same test records exactly one op. Nothing in the gradient, shadow, focus ring, line and wide colour tests confirms that before the op is read, so the checks rest on an assumption they never state.

The worst case is the end of `WideEntriesShareAndCap`. The test resizes `Wide` to 65535 entries, fills with a new wide colour, and expects `Ops.back().Wide` to be 0 and the table to keep its size. The fill just before that one uses `RGBA(1, 2, 3, 255)`, and its `Wide` is expected to be 0 as well.

Suppose the painter drops a shape whose colour no longer fits the table. Under the present lines the scene then still holds three ops, `back()` returns the plain fill, its `Wide` is 0, and `Wide.size()` is still 65535. Both checks pass although the shape is gone. The point of the case is that only the colour falls back, so this is the very fault it ought to catch. Under the new lines the count of recorded ops is 0 instead of 1, and the test fails with the text "fill past the limit".

The other tests do not pass silently, but they fail badly. In `GradientGeometry`, if the first `FillGradient` records nothing, `Ops[0]` indexes an empty list, which is undefined behaviour rather than a failed expectation. If that call records two ops instead, `Ops[1]` is its surplus op and not the 45 degree gradient. The half length would then probably come out near 0.25 instead of 53.033, and the failure would point at the diagonal case, which has nothing wrong with it.

A related weakness is that some tests keep a reference into `Ops` while the list changes. In `Shadows`, `o` refers to the first op when `insetShadow` appends the second, and that append may reallocate the storage. In `BackgroundAndBorderOps`, `op` refers to an element that `Ops.clear()` destroys. Neither reference is used afterwards, so nothing is broken today, but one more check placed further down would read a stale object.

I want one rule for all of these places: run the call, confirm that it added exactly one op, and work on a copy of that op. A small helper, `onlyOp`, does this. It takes the size of `Ops` before and after the call, expects a difference of 1, and returns the last op by value. The copy removes the lifetime question, and measuring the difference removes the dependence on what earlier calls recorded.

The obvious alternative is an `ASSERT_EQ` on `Ops.size()` before each indexed read, as `BackgroundAndBorderOps` already does. That would stop the out-of-range reads, but each expected total would still include all the calls before it, and the references would remain. Clearing `Ops` between cases, which the stripes part of that test does, has the same lifetime problem. It is also easy to forget, so I prefer to move that test to the helper as well.

`onlyOp` returns a value, so it cannot use a fatal assertion, because those need a function returning void. It therefore uses `EXPECT_EQ` and hands back a default `scene::Op` when the count is wrong. The checks that follow may then report further mismatches, which is acceptable: the first failure already names the cause, and no later read leaves the list. A default op might satisfy a check such as `Wide` being 0, but the test has failed by then.

A failure inside a shared helper reports the helper's own line, which would not say which call went wrong. For that reason the helper takes a short description and streams it into the message, much as the table-driven tests usually stream their case value. Within a test the descriptions differ, so "ring" and "divider" cannot be confused.

For the fill past the table limit I also check the kind and the rectangle. At scale 1 a fill of 1 by 1 at the origin should come out as `Rect{0, 0, 1, 1}`. Together with `Wide` being 0, that states the full intent: the shape is painted where it was asked for, and only its wide colour is given up. The check that the table stays at 65535 entries remains.

`EffectsCarryTheirIndex` has the same gap in a second list. It asserts that there are two ops but then reads `Effects[1]` without knowing how many entries exist. I assert two entries before reading them. I also check straight after the zero-height call that both `Ops` and `Effects` are still empty, so that an unwanted entry is attributed to that call and not deduced from later `Start` values being off by one.

In `PublicShapesAndTransformedOps` the two lines are read before the test compares the whole list of kinds, so that comparison comes too late to protect them. They go through the helper. The clip part records three ops around its callback, so a helper for single ops does not fit it. The comparison of all five kinds already comes before `Ops[3]` is read, and I leave that part alone.

All the values compared today stay: the gradient points, the shadow rectangles and radii, the ring width of 3, the divider at `Rect{14, 0, 2, 30}` and the stripe period of 6.5. The single-op counts in `BackgroundAndBorderOps` are now confirmed by the helper for each call. In the stripes case the border's op simply stays in the scene, since the helper looks only at what the next call adds. A wrong count for the border also no longer prevents the stripes from being checked.

The existing expectations support one op per call. The second gradient is read at index 1, so the first records one; the same holds for the shadow before the inset shadow and for the ring before the divider. The final count of 2 in `Shadows` confirms the inset shadow too. The fill past the limit is the one case where no existing check shows that the call records an op at all, and there I rely on the test's own statement that the colour falls back to 0, which only makes sense if the op is recorded.

@@ -31,6 +31,19 @@
   std::vector<Kind> k;
   for (const auto& op : s.Ops) k.push_back(op.Kind);
   return k;
+}
+
+// Runs draw and returns a copy of the one op it records; what names the call in a failure. A call
+// that records no op, or more than one, fails here and gives back an empty op, so the checks that
+// follow neither read past the end of the scene nor mistake another call's op for the missing one.
+// The copy stays valid while later calls grow or empty the scene, unlike a reference into it.
+template <class Draw>
+scene::Op onlyOp(testing::fixture& f, const char* what, Draw draw) {
+  const size_t before = f.e.scene.Ops.size();
+  draw();
+  const size_t recorded = f.e.scene.Ops.size() - before;
+  EXPECT_EQ(recorded, 1u) << what;
+  return recorded == 1 ? f.e.scene.Ops.back() : scene::Op{};
 }
 
 // Edges are rounded separately and the size is the distance between them, at least 1. At scale 1,
@@ -182,31 +195,27 @@
   n->border = {2, 2, 2, 2};
   n->borderC = RGBA(1, 2, 3, 255);
   n->borderStyle = 1;
-  p.background(n, true, 0, 0, 100, 100);
-  ASSERT_EQ(f.e.scene.Ops.size(), 1u);
-  const auto& op = f.e.scene.Ops[0];
+  const scene::Op op = onlyOp(f, "border", [&] { p.background(n, true, 0, 0, 100, 100); });
   // With no background, the border still needs an op to carry it, so the fill colour is fully
   // transparent.
   EXPECT_EQ(op.Color.A, 0);
   EXPECT_TRUE(op.Dashed);
   EXPECT_EQ(op.BorderColor, (scene::Color{1, 2, 3, 255}));
 
-  // Stripes.
-  f.e.scene.Ops.clear();
+  // Stripes. The border's op stays in the scene; the checks read the one recorded next.
   n->fill = fillStripes;
   n->rareMut().stripes = stripeFill{RGBA(9, 9, 9, 255), 0.1f, 3, 90};
   n->border = {};
   p.scale = 2;
-  p.background(n, true, 0, 0, 10, 10);
-  ASSERT_EQ(f.e.scene.Ops.size(), 1u);
-  EXPECT_EQ(f.e.scene.Ops[0].Paint, scene::Paint::Stripes);
+  const scene::Op striped = onlyOp(f, "stripes", [&] { p.background(n, true, 0, 0, 10, 10); });
+  EXPECT_EQ(striped.Paint, scene::Paint::Stripes);
   // The first two slots hold the stripe direction, (0, 1) for 90 degrees. A tolerance is needed on
   // the first because a cosine of 90 degrees in floating point is not exactly 0.
-  EXPECT_NEAR(f.e.scene.Ops[0].Gradient[0], 0, 1e-6);
-  EXPECT_FLOAT_EQ(f.e.scene.Ops[0].Gradient[1], 1);
-  EXPECT_FLOAT_EQ(f.e.scene.Ops[0].Gradient[2], 0.5f);  // at least half a device pixel
+  EXPECT_NEAR(striped.Gradient[0], 0, 1e-6);
+  EXPECT_FLOAT_EQ(striped.Gradient[1], 1);
+  EXPECT_FLOAT_EQ(striped.Gradient[2], 0.5f);  // at least half a device pixel
   // The period is the gap plus the widened stripe: 3 * 2 = 6, plus 0.5 instead of 0.1 * 2 = 0.2.
-  EXPECT_FLOAT_EQ(f.e.scene.Ops[0].Gradient[3], 6.5f);
+  EXPECT_FLOAT_EQ(striped.Gradient[3], 6.5f);
 }
 
 // Slots 0 and 1 hold the start point of the gradient line, slots 2 and 3 its end. The flag at the
@@ -216,19 +225,19 @@
   Painter& p = f.painter(200, 200);
   // Stops half a device pixel apart at most: the end lands half a pixel after the start.
   LinearGradient g{RGBA(0, 0, 0, 255), RGBA(255, 255, 255, 255), 90, 0.5f, 0.5f, false};
-  p.FillGradient(0, 0, 100, 20, 0, g);
-  auto gr = f.e.scene.Ops[0].Gradient;
+  const scene::Op sideways = onlyOp(f, "90 degrees", [&] { p.FillGradient(0, 0, 100, 20, 0, g); });
+  auto gr = sideways.Gradient;
   // At 90 degrees the line runs along the 100-wide side, so a stop at 0.5 lands at x = 50. Both
   // stops are equal here, and the half pixel between them keeps the line from having zero length.
   EXPECT_FLOAT_EQ(gr[0], 50);
   EXPECT_NEAR(gr[2] - gr[0], 0.5f, 1e-5);
   EXPECT_NEAR(gr[3] - gr[1], 0, 1e-5);
-  EXPECT_EQ(f.e.scene.Ops[0].Paint, scene::Paint::Linear);
+  EXPECT_EQ(sideways.Paint, scene::Paint::Linear);
 
   // 45 degrees on 100 x 50: half ≈ 53.03, the line through the centre.
   g = LinearGradient{RGBA(0, 0, 0, 255), RGBA(255, 255, 255, 255), 45, 0, 0, true};
-  p.FillGradient(0, 0, 100, 50, 0, g);
-  gr = f.e.scene.Ops[1].Gradient;
+  const scene::Op diagonal = onlyOp(f, "45 degrees", [&] { p.FillGradient(0, 0, 100, 50, 0, g); });
+  gr = diagonal.Gradient;
   float half = std::hypot(gr[2] - gr[0], gr[3] - gr[1]) / 2;
   // Half the line is (100 * sin 45 + 50 * cos 45) / 2 = 150 * 0.7071 / 2 = 53.03, which makes the
   // line reach the corners of the box.
@@ -236,14 +245,15 @@
   EXPECT_NEAR((gr[0] + gr[2]) / 2, 50, 1e-4);
   EXPECT_NEAR((gr[1] + gr[3]) / 2, 25, 1e-4);
   EXPECT_LT(gr[3], gr[1]);  // pointing up and right
-  EXPECT_EQ(f.e.scene.Ops[1].Paint, scene::Paint::Oklab);
+  EXPECT_EQ(diagonal.Paint, scene::Paint::Oklab);
 }
 
 TEST(PainterTest, Shadows) {
   testing::fixture f;
   Painter& p = f.painter(200, 200);
-  p.shadow(10, 10, 50, 50, Radii{3, 0, 8, 3}, BoxShadow{2, 3, 6, -4, RGBA(0, 0, 0, 128), false});
-  const auto& o = f.e.scene.Ops[0];
+  const scene::Op o = onlyOp(f, "shadow", [&] {
+    p.shadow(10, 10, 50, 50, Radii{3, 0, 8, 3}, BoxShadow{2, 3, 6, -4, RGBA(0, 0, 0, 128), false});
+  });
   EXPECT_EQ(o.Kind, Kind::Shadow);
   EXPECT_EQ(o.Radii, (Radii{0, 0, 4, 0}));  // never negative; 0 stays 0
   // The offset moves the box and the spread grows it on each side, here by -4: x = 10 + 2 + 4 =
@@ -252,8 +262,10 @@
   EXPECT_EQ(o.Cast, (Rect{10, 10, 50, 50}));
   EXPECT_EQ(o.CastRadii, (Radii{3, 0, 8, 3}));
 
-  p.insetShadow(0, 0, 40, 40, Radii{10, 10, 10, 10}, {2, 2, 2, 2}, BoxShadow{1, 1, 4, 3, RGBA(0, 0, 0, 255), true});
-  const auto& in = f.e.scene.Ops[1];
+  const scene::Op in = onlyOp(f, "inset shadow", [&] {
+    p.insetShadow(0, 0, 40, 40, Radii{10, 10, 10, 10}, {2, 2, 2, 2},
+                  BoxShadow{1, 1, 4, 3, RGBA(0, 0, 0, 255), true});
+  });
   EXPECT_TRUE(in.Inset);
   EXPECT_EQ(in.Cast, (Rect{2, 2, 36, 36}));  // the padding box
   EXPECT_EQ(in.CastRadii, (Radii{8, 8, 8, 8}));
@@ -311,8 +323,7 @@
 TEST(PainterTest, FocusRingAndDividers) {
   testing::fixture f;
   Painter& p = f.painter(100, 100, 1.25f);
-  p.FocusRing(10, 10, 20, 20, Radii{4, 4, 4, 4});
-  const auto& ring = f.e.scene.Ops[0];
+  const scene::Op ring = onlyOp(f, "ring", [&] { p.FocusRing(10, 10, 20, 20, Radii{4, 4, 4, 4}); });
   EXPECT_EQ(ring.Border, (std::array<float, 4>{3, 3, 3, 3}));  // round(2.5)
   EXPECT_EQ(ring.BorderColor, LightTheme().Focus.scene());
   // The ring lies outside the element, so its radius grows by 3 before scaling: (4 + 3) * 1.25 =
@@ -320,10 +331,10 @@
   EXPECT_EQ(ring.Radii[0], 7 * 1.25f);
 
   p.scale = 1.5f;
-  p.divider(true, 10, 0, 20, 1, RGBA(1, 1, 1, 255));
+  const scene::Op line = onlyOp(f, "divider", [&] { p.divider(true, 10, 0, 20, 1, RGBA(1, 1, 1, 255)); });
   // The line is centred on the given position: 10 * 1.5 = 15 with a thickness of 2 covers 14 to
   // 16.
-  EXPECT_EQ(f.e.scene.Ops[1].Rect, (Rect{14, 0, 2, 30}));  // round(1.5) thick
+  EXPECT_EQ(line.Rect, (Rect{14, 0, 2, 30}));  // round(1.5) thick
 
   // A row with three children and dividers: two vertical lines between them.
   testing::fixture g;
@@ -403,12 +414,13 @@
 TEST(PainterTest, PublicShapesAndTransformedOps) {
   testing::fixture f;
   Painter& p = f.painter(100, 100, 2);
-  p.Line(10, 10, 30, 12, 2, RGBA(0, 0, 0, 255));  // horizontal along the longer axis
+  // horizontal along the longer axis
+  const scene::Op across = onlyOp(f, "line across", [&] { p.Line(10, 10, 30, 12, 2, RGBA(0, 0, 0, 255)); });
   // The line becomes an upright rectangle centred on the first point's y, ignoring the slight
   // slope: x = 10 * 2, width (30 - 10) * 2, y = (10 - 1) * 2 = 18, height 2 * 2.
-  EXPECT_EQ(f.e.scene.Ops[0].Rect, (Rect{20, 18, 40, 4}));
-  p.Line(10, 10, 11, 30, 2, RGBA(0, 0, 0, 255));
-  EXPECT_EQ(f.e.scene.Ops[1].Rect, (Rect{18, 20, 4, 40}));
+  EXPECT_EQ(across.Rect, (Rect{20, 18, 40, 4}));
+  const scene::Op down = onlyOp(f, "line down", [&] { p.Line(10, 10, 11, 30, 2, RGBA(0, 0, 0, 255)); });
+  EXPECT_EQ(down.Rect, (Rect{18, 20, 4, 40}));
   p.transform = scene::Translation(5, 0);
   p.Clip([&] { p.Fill(0, 0, 10, 10, 2, RGBA(1, 1, 1, 255)); }, 0, 0, 30, 30, 4);
   // The clip narrows only while the callback runs and must be restored afterwards, or later shapes
@@ -423,20 +435,26 @@
   testing::fixture f;
   Painter& p = f.painter(10, 10);
   Color w = fromWide(1.2f, 0.5f, 0);
-  p.Fill(0, 0, 1, 1, 0, w);
-  p.Fill(1, 0, 1, 1, 0, w);
-  p.Fill(2, 0, 1, 1, 0, RGBA(1, 2, 3, 255));
+  const scene::Op first = onlyOp(f, "first wide fill", [&] { p.Fill(0, 0, 1, 1, 0, w); });
+  const scene::Op second = onlyOp(f, "second wide fill", [&] { p.Fill(1, 0, 1, 1, 0, w); });
+  const scene::Op plain = onlyOp(f, "plain fill", [&] { p.Fill(2, 0, 1, 1, 0, RGBA(1, 2, 3, 255)); });
   EXPECT_EQ(f.e.scene.Wide.size(), 1u);
   // Ops store the entry's position plus one, since 0 means that the op has no wide colour. Equal
   // colours share an entry.
-  EXPECT_EQ(f.e.scene.Ops[0].Wide, 1);
-  EXPECT_EQ(f.e.scene.Ops[1].Wide, 1);
-  EXPECT_EQ(f.e.scene.Ops[2].Wide, 0);
+  EXPECT_EQ(first.Wide, 1);
+  EXPECT_EQ(second.Wide, 1);
+  EXPECT_EQ(plain.Wide, 0);
   // Fills the table to its limit. The next colour differs from the one stored earlier, so it
   // cannot share an entry; it falls back to 0 and the table does not grow.
   f.e.scene.Wide.resize(65535);
-  p.Fill(0, 0, 1, 1, 0, fromWide(-0.5f, 0.5f, 0));
-  EXPECT_EQ(f.e.scene.Ops.back().Wide, 0);
+  const scene::Op capped = onlyOp(f, "fill past the limit", [&] {
+    p.Fill(0, 0, 1, 1, 0, fromWide(-0.5f, 0.5f, 0));
+  });
+  // The shape itself must still be painted. The plain fill before it has a Wide of 0 too, so that
+  // value alone would not show that this fill was recorded.
+  EXPECT_EQ(capped.Kind, Kind::Fill);
+  EXPECT_EQ(capped.Rect, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(capped.Wide, 0);
   EXPECT_EQ(f.e.scene.Wide.size(), 65535u);
 }
 
@@ -447,14 +465,21 @@
   std::array<float, 20> params{};
   params[3] = 7;
   p.Effect(fx, 0, 0, 10, 0, 4, Radii{}, params);  // zero height: nothing
-  p.Effect(fx, 0, 0, 10, 10, 4, Radii{1, 1, 1, 1}, params);
-  p.Effect(fx, 5, 5, 10, 10, 8, Radii{}, params);
+  EXPECT_TRUE(f.e.scene.Ops.empty());
+  EXPECT_TRUE(f.e.scene.Effects.empty());
+  const scene::Op first = onlyOp(f, "first effect", [&] {
+    p.Effect(fx, 0, 0, 10, 10, 4, Radii{1, 1, 1, 1}, params);
+  });
+  const scene::Op second = onlyOp(f, "second effect", [&] {
+    p.Effect(fx, 5, 5, 10, 10, 8, Radii{}, params);
+  });
   ASSERT_EQ(f.e.scene.Ops.size(), 2u);
+  ASSERT_EQ(f.e.scene.Effects.size(), 2u);
   // For effects, Start holds the index into the scene's Effects. The zero-height call must add
   // neither an op nor an entry, or the indices would be off by one. Sharing one fx does not merge
   // entries, as blur and parameters belong to each call.
-  EXPECT_EQ(f.e.scene.Ops[0].Start, 0);
-  EXPECT_EQ(f.e.scene.Ops[1].Start, 1);
+  EXPECT_EQ(first.Start, 0);
+  EXPECT_EQ(second.Start, 1);
   EXPECT_EQ(f.e.scene.Effects[1].Blur, 8);
   EXPECT_EQ(f.e.scene.Effects[0].Params[3], 7);
 }
